The JPEG tests' `WithSize` helper can overwrite the wrong bytes. The header search accepts marker bytes that merely occur inside another segment, and a file without a frame header is silently damaged near its start, although the comment promises a thrown error. Make `WithSize` change only the real frame header's dimensions and throw when there is none, with a test for both, so that refusal cases test what they name.

`FrameHeader` looks at every offset from 2 onwards and returns the first one where 0xFF is followed by 0xC0 or 0xC2. That pair marks a frame header only where a segment begins. Inside the payload of a comment or a table it is ordinary data, and the search cannot tell the two apart. `WithSize` then trusts the returned offset and writes height and width at +5 to +8 from it.

The second fault is in the failure path. `FrameHeader` returns 0 when it finds nothing, and the comment in `WithSize` says that `at()` turns this into a thrown error. It does not: with `at` equal to 0, the writes go to offsets 5 to 8, which exist in any file of nine bytes or more. The caller gets back a file with damaged leading bytes and unchanged dimensions. A reader may well refuse such a file, so a refusal case could pass for the wrong reason. The refusal test's own check against 0 helps only for the file it is applied to.

I want the search to follow the format's structure. After the start marker, each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment is at the current offset plus 2 plus that length. Walking this way skips payloads entirely. I stop at 0xDA, the start of scan, because entropy-coded data follows it and the frame header has to come earlier. Narrowing the byte search, for instance by also checking the precision byte, would only make a false match rarer. For the missing header I keep 0 as the result, since the refusal test relies on it, and let `WithSize` throw `std::invalid_argument`, which needs `<stdexcept>`.

The bound also deserves care. The last byte that `WithSize` touches is at `i + 8`, so `i + 8 < file.size()` is sufficient, whereas the present `i + 9` misses a header whose width ends the file. The walk always advances by at least 2, so even a zero length cannot make it loop forever. It does not handle fill bytes between segments. `JpegFile` goes through the library's own writer, which probably emits none, and stray padding is not something these fixtures need.

A small hand-laid byte sequence can pin this down: a start marker, a comment segment at offset 2 with length 12 whose payload begins with FF C0, and a frame header at offset 16 that ends the 25-byte file. The present search returns 6, and `WithSize` overwrites offsets 11 to 14 inside the comment. The walk goes from 2 to 16 and changes offsets 21 to 24. Cut to 16 bytes, the same sequence has no frame header: today the search still returns 6 and nothing is thrown, while the walk returns 0 and `WithSize` throws. Comparing the whole result with an expected copy also shows that no other byte moves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,23 +67,43 @@
 // The offset of the first frame header (SOF0 or SOF2): FF C0/C2, length,
 // precision, then height and width, big-endian.
 size_t FrameHeader(const Bytes& file) {
-  // The search starts past the 2-byte start marker. `i + 9 < size` makes sure the bytes through i
-  // + 8 exist. A result of 0 means no frame header, which the refusal test asserts against.
-  for (size_t i = 2; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
+  // Goes from segment to segment, past the 2-byte start marker, so that marker bytes inside a
+  // segment's data do not count. `i + 8 < size` makes sure the bytes through i + 8 exist. A result
+  // of 0 means no frame header, which the refusal test asserts against.
+  size_t i = 2;
+  while (i + 8 < file.size() && file[i] == 0xFF) {
+    const uint8_t marker = file[i + 1];
+    if (marker == 0xC0 || marker == 0xC2) return i;
+    if (marker == 0xDA) break;  // the image data follows
+    // The length counts its own 2 bytes but not the marker's.
+    i += 2 + ((size_t{file[i + 2]} << 8) | file[i + 3]);
   }
   return 0;
 }
 
 Bytes WithSize(Bytes file, uint16_t width, uint16_t height) {
   const size_t at = FrameHeader(file);
+  if (at == 0) throw std::invalid_argument("WithSize: no frame header");
   // Marker 2 bytes, length 2, precision 1: height is at +5..6 and width at +7..8, high byte first.
-  // at() makes a missing header a thrown error.
   file.at(at + 5) = static_cast<uint8_t>(height >> 8);
   file.at(at + 6) = static_cast<uint8_t>(height);
   file.at(at + 7) = static_cast<uint8_t>(width >> 8);
   file.at(at + 8) = static_cast<uint8_t>(width);
   return file;
+}
+
+TEST(JpegFixtures, WithSizeChangesOnlyTheFrameHeader) {
+  // A comment segment whose data begins with FF C0, then the frame header at offset 16.
+  const Bytes head = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10};
+  Bytes want = head;
+  want[21] = 0x03;
+  want[22] = 0x04;
+  want[23] = 0x01;
+  want[24] = 0x02;
+  EXPECT_EQ(FrameHeader(head), 16u);
+  EXPECT_EQ(WithSize(head, 0x0102, 0x0304), want);
+  EXPECT_THROW(WithSize(Cut(head, 16), 1, 1), std::invalid_argument);
 }
 
 TEST(JpegReader, RefusesBadFilesWithAClearError) {
